When the bot plays from the hints alone, it does not notice glows that cannot be a recipe. If two tools glow, it silently takes the later one and cooks with it, although a recipe has a single tool. If green glows lack a tool or an ingredient, or only some of the glows are green, it presses the hint button again and says nothing. Such contradictory hints should not be cooked. The run's notes should mention each such contradiction once, naming the level, so that a broken hint can be told apart from a slow one. Normal hint play should stay as it is.

HintReading reduces the glowing inventory cells to one tool string, a list of ingredient ids and a wholeRecipe flag. AskHints cooks when that flag is set and otherwise goes on towards another press of the hint button. This works while the game's hints are sound. The bot is also a way of checking the game, though, and this reading throws away the evidence that a hint is wrong.

The clearest loss is in the tool row. The look lambda assigns reading.tool for each glowing tool cell, so a second glowing tool overwrites the first. The flag only asks that the tool is not empty, so two green tools plus a green ingredient pass as a whole recipe. Glows() has the same blind spot, because it adds 1 for any non-empty tool, however many tools glow.

The other contradictions end in silence. A green glow claims that the hint shows the whole recipe. If each glow is green but no tool glows, or no ingredient does, the flag is false and the bot treats the hint as unfinished. The same happens when some glows are green and others are not, because everyGlowWhole is cleared by the first glow that is not whole. The bot then presses again after at most BOT_HINT_WAIT_FRAMES, which is 45, and leaves no word about why. A hints-only level may take 200000 frames, so the eventual failure would probably look like a plain timeout.

I therefore want the reading to keep what it saw and to judge it afterwards. The tools become a list like the ingredients, and a count of the green glows replaces the running flag. From these, WholeRecipe() asks for exactly one tool, at least one ingredient and a green count equal to Glows(). With zero or one glowing tool this gives the same answer as the present flag. The only reading that changes its verdict is the one with several tools, which is the reading that should never be cooked.

Flaw() names the contradiction, or returns an empty string. It checks for several tools first, because that is wrong whatever the colour: even a partial hint cannot point at two tools of one recipe. If no glow is green, the hint is only partial, and missing items are normal, so it reports nothing. That case also covers an inventory without any glow, which is what the bot probably sees before its first press for a cook. After that only mixed colours, a missing tool or a missing ingredient can remain.

Suppose pan, pot and tomato glow green on level 2, with pan before pot in the tool row. Today reading.tool ends as pot, wholeRecipe is true, Glows() is 2, and the bot starts a cook of pot with tomato. With the new reading the tools are pan and pot, Glows() is 3 and WholeRecipe() is false. The bot does not cook, but records "level 2: the hints glow on both pan and pot" and goes on to press the button. If three tools glow, the text names the first two, which is enough to find the fault.

Now suppose tomato and onion glow green on level 4 and no tool does. Today wholeRecipe is false, Glows() is 2, and the bot presses again without a remark. Under the new code the reading is still not a whole recipe, Glows() is still 2 and the pressing goes on as before, but the notes gain "level 4: the hints show a whole recipe of 2 ingredients without a tool". A sound hint with pan, tomato and onion all green gives the same cook and the same trace text as now.

I considered calling Fail for a contradictory hint, as AskHints does when the header shows no hint button. That would end the whole run over something a further press might still repair. Notes() is meant for things that looked wrong without stopping the bot, which fits this case exactly. The level's frame budget still ends a run that makes no progress.

The note belongs after the wait for a new glow and before the search for the header. The bot has then either waited long enough or seen something new, and the remark is recorded even if the button turns out to be hidden. The same hint can come past this point many times, so an unconditional Note would flood the list. I search _notes for the text first and add it only when no earlier note contains it. I use a substring search because Note may put a prefix in front of what it stores, which still has to be checked. The level number is part of the text, so the same fault on a later level is recorded again.

A test should light glows directly on the inventory cells and check both the cook and the notes. Two green tools with an ingredient must start no cook and must leave one note, even after several presses. Green ingredients without a tool, a green tool alone, and one green glow among orange ones should each leave their own note. Orange glows without a tool must leave none, since that is an ordinary partial hint. One green tool with green ingredients must still be cooked at once, with no note.

@@ -1,5 +1,6 @@
 // The bot's play from the hints alone: it never reads the catalog. For each cook it presses the
 // header's hint button until the glowing inventory cells show a whole recipe, then cooks what glows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,48 @@
 // glow before it presses again: a hint that needs an ad may have found none ready.
 constexpr std::int64_t BOT_HINT_WAIT_FRAMES = 45;
 
-// What the glows on the inventory show: the tool row's glowing tool, the grid's glowing ingredients.
+// What the glows on the inventory show: the tool row's glowing tools, the grid's glowing ingredients.
 struct HintReading {
-    std::string tool;
+    std::vector<std::string> tools;
     std::vector<std::string> ingredients;
-    bool wholeRecipe = false;
+    std::size_t wholeGlows = 0;
 
-    std::size_t Glows() const { return ingredients.size() + (tool.empty() ? 0 : 1); }
+    std::size_t Glows() const { return tools.size() + ingredients.size(); }
+    // Every glow is green, and together they name one tool and something to cook with it.
+    bool WholeRecipe() const {
+        return tools.size() == 1 && !ingredients.empty() && wholeGlows == Glows();
+    }
+    // What keeps the glows from being (part of) a recipe, to follow "the hints"; empty when nothing does.
+    // An orange hint may lack a tool or ingredients, a green one may not.
+    std::string Flaw() const {
+        if (tools.size() > 1) {
+            return "glow on both " + tools[0] + " and " + tools[1];
+        }
+        if (wholeGlows == 0 || WholeRecipe()) {
+            return "";
+        }
+        if (wholeGlows < Glows()) {
+            return "are green on only " + std::to_string(wholeGlows) + " of " +
+                   std::to_string(Glows()) + " glowing items";
+        }
+        return tools.empty() ? "show a whole recipe of " + std::to_string(ingredients.size()) +
+                                   " ingredients without a tool"
+                             : "show a whole recipe with nothing but the tool " + tools.front();
+    }
 };
 
 HintReading ReadHintGlows(const Ui::InventoryView& inventory) {
     HintReading reading;
-    bool everyGlowWhole = true;
     auto look = [&](const Ui::ItemCellView& cell, bool toolRow) {
         const Ui::HintGlow* glow = Ui::HintGlow::LitOn(cell);
         if (glow == nullptr || !ScreenReader::IsShown(&glow->GetSceneObject()) ||
             cell.Ingredient() == nullptr) {
             return;
         }
-        everyGlowWhole = everyGlowWhole && glow->WholeRecipe();
-        if (toolRow) {
-            reading.tool = cell.Ingredient()->Id();
-        } else {
-            reading.ingredients.push_back(cell.Ingredient()->Id());
+        if (glow->WholeRecipe()) {
+            ++reading.wholeGlows;
         }
+        (toolRow ? reading.tools : reading.ingredients).push_back(cell.Ingredient()->Id());
     };
     for (const Ui::ItemCellView* cell : inventory.ToolCells()) {
         if (cell != nullptr) {
@@ -48,7 +67,6 @@
     for (std::size_t i = 0; i < inventory.IngredientCellCount(); ++i) {
         look(inventory.IngredientCellAt(i), false);
     }
-    reading.wholeRecipe = everyGlowWhole && !reading.tool.empty() && !reading.ingredients.empty();
     return reading;
 }
 
@@ -56,12 +74,12 @@
 
 void Autoplay::AskHints(Ui::InventoryView& inventory) {
     const HintReading seen = ReadHintGlows(inventory);
-    if (seen.wholeRecipe) {
+    if (seen.WholeRecipe()) {
         PlannedCook cook;
         cook.recipeId = "hinted";
-        cook.tool = seen.tool;
+        cook.tool = seen.tools.front();
         cook.ingredients = seen.ingredients;
-        Trace("the hints show the whole recipe: " + seen.tool + " with " +
+        Trace("the hints show the whole recipe: " + seen.tools.front() + " with " +
               std::to_string(seen.ingredients.size()) + " ingredients");
         _route->cooks.push_back(std::move(cook));
         _hintPressFrame = -1;
@@ -71,6 +89,17 @@
     if (_hintPressFrame >= 0 && seen.Glows() <= _glowsAtPress &&
         Frames() - _hintPressFrame < BOT_HINT_WAIT_FRAMES) {
         return;
+    }
+    const std::string flaw = seen.Flaw();
+    if (!flaw.empty()) {
+        // The same hint is read again before every press: one note is enough.
+        const std::string note = "level " + std::to_string(_route->levelNum) + ": the hints " + flaw;
+        const bool noted = std::any_of(_notes.begin(), _notes.end(), [&](const std::string& earlier) {
+            return earlier.find(note) != std::string::npos;
+        });
+        if (!noted) {
+            Note(note);
+        }
     }
     const auto* header = _screen.Find<Ui::GameHeader>();
     Platform::Button* button = header != nullptr ? header->HintButton() : nullptr;
